Several disk discovery tests are hard to read where they touch raw image bytes. Partition entries are checked through sums such as 446 + 4 and starts joined from shifted bytes, one of them from three bytes out of four. The walk that marks the NTFS volume dirty relies on bare offsets, and one test zeroes two sectors through a shell command although the file can already write zeros itself. Make these places say which field or sector they mean, compare the whole start value, and keep a failed zeroing from passing unnoticed. The discovery checks must stay at least as strict.

The awkwardness sits in the places where the tests handle sector bytes by hand. In the test that zeroes the MBR and the FAT32 boot sector, the proposed table is checked with `table[446 + 4]`, `table[462 + 4]` and a start value joined from `table[462 + 8]`, `table[462 + 9]` and `table[462 + 10]`. The reader has to know that 462 is 446 plus one 16-byte entry, and a comment has to explain why three bytes are enough. The `disk-mbr` fixture test near the end of the file decodes the same structure again, this time with a pointer `e` and four bytes joined by shifts.

These two decoders differ in a way that matters. The fixture test includes `e[11]` and widens it before the shift, while the rebuilt-table check leaves the fourth byte out. The expected NTFS start, 264,192, is 0x00040800 and is stored as 00 08 04 00. The present expression gives 0 | 2,048 | 262,144, which is 264,192. If the fourth byte were wrongly 01, that expression would still give 264,192 and the check would pass, although the table would point at sector 17,041,408.

I want one function, `mbrSlot`, that takes a sector and an entry index and returns a `PartitionSlot`. That struct already comes with the file-system collection header and has exactly the three fields I need: type, start and count. Inside, a `ByteView` reads the type at offset 4 and the two little-endian words at 8 and 12. For the bytes 00 08 04 00 `getLE32` returns 264,192, and for 00 08 04 01 it returns 17,041,408, so the comparison with `kNtfsStart` then covers the whole field.

The alternative is to keep the indexing and only name 446 and 462. That would remove the magic numbers but leave the shifts, the widening cast and the two separate decoders. A new struct for the entry would be just as unnecessary, since `PartitionSlot` fits. The view also has a practical advantage: if the proposed sector were ever shorter than expected, its accessors throw `std::out_of_range`, whereas plain vector indexing past the end is undefined behaviour.

In the fixture test the loop becomes a walk over four slots that keeps the start of each slot whose type is not 0. The results do not change. An entry with start bytes 00 00 00 80 gives 2,147,483,648 today because of the cast to `uint64_t`, and `getLE32` gives the same number as an unsigned 32-bit value, which then widens without a sign. The comment about turning negative has no subject any more, so it goes. The zeroed range of 64 bytes from 446 can then be written as four slots from the table offset, which ties it to the constants the decoder uses.

The second awkward idiom is the shell command. The test builds two `dd` invocations with quoted paths to overwrite sector 0 and sector 2,048 of its private copy, while `zeroBytes` does precisely this from C++. Calling it with offsets 0 and `kFatStart * kImageSectorBytes`, which is 1,048,576, writes the same two ranges of 512 bytes. It also states the FAT start by its constant instead of repeating 2048 inside a string.

There is one thing the command has that `zeroBytes` lacks: its exit status is asserted. If I only swapped the calls, a copy that could not be opened for writing would go undetected at that point. So `zeroBytes` has to close the stream and expect it to be good. Closing flushes the buffer, which means a failed open, seek, write or flush all show up in the stream state there. The fixture test benefits as well, because it calls the same helper before its scan.

An expectation inside the helper records a failure but does not stop the caller, and the present `ASSERT_EQ` does stop the test. That difference is real here, because the test later indexes `changes[0]` and `changes[1]`, and an image that was never damaged may well give no changes at all. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`. The test then still ends at the zeroing step when that step goes wrong, rather than running into an empty vector.

The third place is the attribute walk that sets the dirty flag. It reads the first attribute's position with `view.getLE16(20)`, although the record header already offers `ntfs::record::kFirstAttributeOffset` for that. A few lines later another 20 means something different, the word in a resident attribute that says where its value starts, followed by a 10 for the flags. Two equal numbers with different meanings close together are easy to confuse, so the attribute's offset, the flags' offset and the dirty bit get local names.

The walk also fits a `for` loop better. Today the step `c.offset += c.length` is the last statement of a `while` body and needs a comment warning that the loop would otherwise never move on. With the start, the condition and the step in the loop header, that warning is unnecessary. Adding `!marked` to the condition replaces the `break`. The cursor advances once more after the flag is set, but the condition stops on `!marked` before `nextAttribute` runs again, and the following lines do not use the cursor. I considered `ntfs::residentValue` for finding the value, but whether its offset counts from the attribute or from the record still has to be checked, so I keep the explicit word.

The comparisons with the FAT32 backup boot sector, one in each of two tests, read `(kFatStart + 6) * 512` with a length of 512. They ask for one whole sector by its LBA, so a small `readImageSector` over `readBytes` says that directly. Both forms read 512 bytes from byte 1,051,648, which is sector 2,054. The fixture's MBR is the same kind of read at LBA 0.

What the tests have to pin down stays where it is: types 0x0B and 0x07 in the rebuilt table, the NTFS start, the bytes taken from the backup, and the two starts recovered from the fixture. The start comparison becomes stricter by one byte, and it should hold, since a correct table stores 264,192 with a zero top byte. The zeroing gains its own check. The product code is not involved, and no expected value changes.

@@ -47,6 +47,9 @@
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
+  // Closing flushes the stream, so a failed open, seek or write shows in its state here.
+  f.close();
+  EXPECT_TRUE(f.good()) << "zeroing bytes of " << image.string() << " failed";
 }
 
 // Uses the same open mode as zeroBytes, so the image keeps its length as long as the range lies
@@ -65,6 +68,23 @@
   f.seekg(static_cast<std::streamoff>(offset));
   f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
   return b;
+}
+
+constexpr uint32_t kImageSectorBytes = 512;
+// The partition entries of an MBR fill its sector from here up to the signature at 510.
+constexpr uint32_t kMbrSlotsOffset = 446, kMbrSlotBytes = 16, kMbrSlots = 4;
+
+// One whole sector of the image, by its LBA.
+std::vector<uint8_t> readImageSector(const fs::path& image, uint64_t lba) {
+  return readBytes(image, lba * kImageSectorBytes, kImageSectorBytes);
+}
+
+// One entry of a partition sector: the type is at offset 4 of the entry, the first sector and the
+// sector count are little-endian words at 8 and 12. The view throws if the sector is too short.
+PartitionSlot mbrSlot(const std::vector<uint8_t>& sector, uint32_t index) {
+  const ByteView view(sector.data(), static_cast<uint32_t>(sector.size()));
+  const uint32_t entry = kMbrSlotsOffset + index * kMbrSlotBytes;
+  return {view.getU8(entry + 4), view.getLE32(entry + 8), view.getLE32(entry + 12)};
 }
 
 // Scan, then collection, filters and usable marks as the NTFS front end runs them.
@@ -277,9 +297,10 @@
 
 TEST_F(DiskDiscoveryTest, ZeroedMbrAndFatBootSectorStillGiveBothStarts) {
   const fs::path damaged = copyImage("zeroed.img");
-  ASSERT_EQ(runCommand("dd if=/dev/zero of='" + damaged.string() + "' bs=512 count=1 conv=notrunc status=none && "
-                       "dd if=/dev/zero of='" + damaged.string() + "' bs=512 seek=2048 count=1 conv=notrunc status=none"),
-            0);
+  zeroBytes(damaged, 0, kImageSectorBytes);
+  zeroBytes(damaged, kFatStart * kImageSectorBytes, kImageSectorBytes);
+  // Stops here if the copy wasn't damaged, since the checks below index the proposed changes.
+  ASSERT_FALSE(HasFailure());
   const auto d = discover(damaged);
   // Both primary sources for the FAT volume are gone. Its start now comes from the backup boot
   // sector at 2,054, six sectors into the volume; NTFS still has its own boot sector.
@@ -299,15 +320,13 @@
   // The order matters: the checks below use changes[0] as the table and changes[1] as the boot
   // sector.
   EXPECT_EQ(titles, (std::vector<std::string>{"Partition Table (LBA:0)", "Boot Sector FAT32 (LBA:2048)"}));
-  EXPECT_EQ(changes[1].newBytes, readBytes(damaged, (kFatStart + 6) * 512, 512));
+  EXPECT_EQ(changes[1].newBytes, readImageSector(damaged, kFatStart + 6));
   const auto& table = changes[0].newBytes;
-  // The type byte is at offset 4 of a 16-byte entry, and the entries start at 446. The lost table
-  // had 0x0C here; the rebuilt one gets 0x0B, which also stands for FAT32.
-  EXPECT_EQ(table[446 + 4], 0x0B);
-  EXPECT_EQ(table[462 + 4], 0x07);
-  // The start LBA is little-endian at offset 8 of the entry. 264,192 is 0x040800, stored as 00 08
-  // 04, so three bytes are enough for this value.
-  EXPECT_EQ(table[462 + 8] | table[462 + 9] << 8 | table[462 + 10] << 16, static_cast<int>(kNtfsStart));
+  // The lost table had 0x0C in its first entry; the rebuilt one gets 0x0B, which also stands for
+  // FAT32.
+  EXPECT_EQ(mbrSlot(table, 0).type, 0x0B);
+  EXPECT_EQ(mbrSlot(table, 1).type, 0x07);
+  EXPECT_EQ(mbrSlot(table, 1).start, kNtfsStart);
 }
 
 TEST_F(DiskDiscoveryTest, LayoutReportOfTheIntactDiskProposesNothing) {
@@ -342,19 +361,16 @@
   // have to be put back before the attributes are read or changed.
   ASSERT_TRUE(ntfs::fixupRecord(view, true));
   ntfs::AttributeCursor c;
-  // Offset 20 of a file record holds the position of its first attribute.
-  c.offset = view.getLE16(20);
+  // For a resident attribute, the word at offset 20 is where its value starts; the flags are at
+  // offset 10 of that value, and bit 0 marks the volume dirty.
+  constexpr uint32_t kValueStart = 20, kVolumeFlags = 10;
+  constexpr uint8_t kVolumeDirty = 0x01;
   bool marked = false;
-  while (ntfs::nextAttribute(view, c) && c.type != ntfs::kAttrEnd) {
-    if (c.type == ntfs::kAttrVolumeInformation) {
-      // For a resident attribute, the word at offset 20 is where its value starts; the flags are
-      // at offset 10 of that value, and bit 0 marks the volume dirty.
-      view.setU8(c.offset + view.getLE16(c.offset + 20) + 10, 0x01);
-      marked = true;
-      break;
-    }
-    // Moves on to the next attribute; without this the loop would read the same one forever.
-    c.offset += c.length;
+  for (c.offset = view.getLE16(ntfs::record::kFirstAttributeOffset);
+       !marked && ntfs::nextAttribute(view, c) && c.type != ntfs::kAttrEnd; c.offset += c.length) {
+    if (c.type != ntfs::kAttrVolumeInformation) continue;
+    view.setU8(c.offset + view.getLE16(c.offset + kValueStart) + kVolumeFlags, kVolumeDirty);
+    marked = true;
   }
   ASSERT_TRUE(marked);
   // Puts the sequence numbers back at the stride ends, so the record is in its on-disk form again
@@ -376,7 +392,7 @@
                         "Volume Information (LBA:" + std::to_string(volumeLba) + ")",
                         "Volume Information Mirror (LBA:" + std::to_string(mirrorLba) + ")"}));
   // The main FAT32 sector takes the backup's bytes, which need no change.
-  EXPECT_EQ(changes[0].newBytes, readBytes(patched, (kFatStart + 6) * 512, 512));
+  EXPECT_EQ(changes[0].newBytes, readImageSector(patched, kFatStart + 6));
   EXPECT_NE(report.find("Hidden Sectors: 2048 (Changed from 0)"), std::string::npos);
   EXPECT_EQ(testing_support::sha256OfFile(patched), before);  // nothing was written
 }
@@ -413,18 +429,17 @@
   const fs::path image = testing_support::gunzipFixture("images/disk-mbr.img.gz", dir.path(), "disk.img");
   REQUIRE_FIXTURE(!image.empty(), "images/disk-mbr.img.gz");
   // Read before the entries are zeroed, since the expected starts come from the original table.
-  const auto mbr = readBytes(image, 0, 512);
+  const auto mbr = readImageSector(image, 0);
   std::vector<uint64_t> expected;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr.data() + 446 + 16 * i;
-    // Type 0 marks an unused entry. The top byte is widened before its shift, so a start of
-    // 0x80000000 or more can't turn negative as an int.
-    if (e[4] != 0) expected.push_back(e[8] | e[9] << 8 | e[10] << 16 | static_cast<uint64_t>(e[11]) << 24);
+  for (uint32_t i = 0; i < kMbrSlots; ++i) {
+    const PartitionSlot slot = mbrSlot(mbr, i);
+    // Type 0 marks an unused entry.
+    if (slot.type != 0) expected.push_back(slot.start);
   }
   ASSERT_EQ(expected.size(), 2u);
-  // Bytes 446 to 509 are the four entries; the signature at 510 stays, so this also shows that a
-  // signed sector with no entries isn't recorded as a table.
-  zeroBytes(image, 446, 64);
+  // Only the four entries go; the signature at 510 stays, so this also shows that a signed sector
+  // with no entries isn't recorded as a table.
+  zeroBytes(image, kMbrSlotsOffset, kMbrSlots * kMbrSlotBytes);
   const auto d = discover(image);
   EXPECT_TRUE(d->store.partitionTables.empty());
   EXPECT_EQ(usableStarts(d->usable), expected);
